The RGB conversion reports success for requests it cannot carry out. A layout value that is not one of the three defined ones is silently converted as BGRA. A luma, chroma or destination stride shorter than a row still returns 0, although the rows run into one another and the picture is garbage. Both should fail with the existing -1, before anything is written to the destination, so that a caller's mistake shows up where it is made. Bottom-up strides and pictures of a single row must keep converting, and valid calls must give the same bytes.

wj_picture_to_rgb_with checks its arguments once, at the top. It returns -1 when dst, d.y or d.u is null, or when wj_i420_layout rejects the size. Everything after that point counts as convertible. Two kinds of wrong argument pass this check and come back as 0, and in both cases the caller gets a buffer that does not hold the picture it asked for.

The first is the layout. row_out names WJ_RGB_RGB24 and WJ_RGB_BGR24 and lets default stand for WJ_RGB_BGRA. With static_cast<WJRgbLayout>(3), the switch falls to default and returns {4, 2, 0}, so the conversion writes four bytes per pixel in BGRA order and reports success. The default label also hides a future enumerator from the compiler's switch warning, which means that a new layout could be added to the enumeration and quietly come out as BGRA.

The second is the strides. The row loop steps through d.y by d.y_stride, through the chroma by d.uv_stride and through dst by dst_stride, and none of the three is compared with the length of a row. Take a 4 x 2 picture converted to WJ_RGB_BGR24 with dst_stride 4, where the caller forgot to multiply by the bytes per pixel. A row is 12 bytes, but row 1 starts at byte 4, so it overwrites bytes 4 to 11 of row 0. The function still returns 0 today.

For the layout, I give WJ_RGB_BGRA its own case and let row_out return {0, 0, 0} after the switch. Zero bytes per pixel can never describe a real layout, so it serves as the refusal, and the caller only has to test out.bytes. Dropping default also gives the compiler its chance to complain about an unhandled enumerator. A separate range check on the enum value would work as well, but it would be a second list of layouts to keep in step with the switch.

For the strides, the question is the same for all three: does the step from one row to the next cover a whole row? One small function, stride_clears_row, answers it from the stride, the bytes of a row and the number of rows. The luma row is d.width bytes and the destination row is d.width * out.bytes. The chroma row is l.chroma_width * chroma_step, because with NV12 the U and V bytes share a row. For that reason chroma_step has to be known before the check, and using it there keeps the check tied to the step the conversion itself uses.

The sign of a stride must not matter. The destination offset is computed as a signed ptrdiff_t, so a negative dst_stride with dst pointing at the last row is a working way to get a bottom-up image. Comparing the raw value with the row length would refuse it, so I compare the magnitude, widened to int64_t first so that negating the smallest int is well defined. A short comment at the row offset records that the signed arithmetic is intended.

The number of rows matters too. With one row the stride is only ever multiplied by zero, so a caller who passes 0 for it gets a correct result today, and refusing that would break a valid call. The same holds for the chroma of a picture two rows high, because r / 2 is 0 for both rows. That is why the function accepts any stride when rows is below 2, and why the chroma check uses l.chroma_height and not d.height. On taller pictures a zero stride is refused: it repeats one row all the way down, and the likeliest cause is a description whose stride was never filled in.

With these checks the 4 x 2 example compares 4 with 12 and returns -1, while dst_stride 12 or -12 converts as before. For a 64 x 4 NV12 picture the chroma row is 32 * 2 = 64 bytes, so a uv_stride of 32, which is right for I420 planes of that size, now gives -1 where it gave wrong colours and 0. An odd width rounds up: at width 33 the interleaved row needs 34 bytes.

I keep -1 for the new refusals and do not introduce further codes. The header documents 0 and -1, and the callers that look at the result compare it with 0, so they handle the new refusals unchanged. The callers also pass strides of the width times 3 or 4, which meet the bound exactly. All the checks come before the row loop, so a refused call leaves dst as it was.

A test should pin down both sides. The layout value 3, a dst_stride one byte short, a y_stride of width - 1 and a halved NV12 uv_stride should each return -1 and leave a prefilled buffer untouched. A negative dst_stride should give the same rows as the positive one in reverse order, and a one-row picture with all strides 0 should still return 0.

@@ -5,6 +5,8 @@
 // the sum saturated to a byte. Rows go 64 pixels at a time through AVX-512
 // and 32 at a time through AVX2 where the processor has them, the rest (and
 // every row elsewhere) one pixel at a time; all give the same bytes.
+// A layout outside WJRgbLayout and strides shorter than a row are refused
+// before anything is written.
 #include <cstddef>
 #include <cstdint>
 
@@ -85,7 +87,7 @@
 }
 
 struct RowOut {
-    int bytes;  // per pixel
+    int bytes;  // per pixel; 0 for a layout outside WJRgbLayout
     int r, b;   // byte of red and of blue in a pixel
 };
 
@@ -96,9 +98,29 @@
         return {3, 0, 2};
     case WJ_RGB_BGR24:
         return {3, 2, 0};
-    default:
+    case WJ_RGB_BGRA:
         return {4, 2, 0};
     }
+    // No default above, so that the compiler names a layout left out there;
+    // only a value cast from outside the enumeration comes here.
+    return {0, 0, 0};
+}
+
+// Whether rows of row_bytes, stride apart, stay clear of one another. The
+// sign does not count (a negative stride runs bottom-up), and the stride of
+// a single row is never stepped by, so any will do.
+bool stride_clears_row(int stride, int row_bytes, int rows)
+{
+    const int64_t step = stride < 0 ? -static_cast<int64_t>(stride) : stride;
+    return rows < 2 || step >= row_bytes;
+}
+
+// Whether the strides of a picture hold its rows of luma and of chroma;
+// chroma_step 2 means that a chroma row holds U and V interleaved.
+bool picture_strides_fit(const __WJ_DEC_FRAME_S__& d, const WJI420Layout& l, int chroma_step)
+{
+    return stride_clears_row(d.y_stride, d.width, d.height) &&
+           stride_clears_row(d.uv_stride, l.chroma_width * chroma_step, l.chroma_height);
 }
 
 // Pixels [x0, width) of one row; chroma_step 2 reads interleaved U and V.
@@ -327,9 +349,18 @@
     WJI420Layout l;
     if (!dst || !d.y || !d.u || !wj_i420_layout(d.width, d.height, &l))
         return -1;
+    // An unknown layout has no pixel size: refused, not taken for another.
+    const RowOut out = row_out(layout);
+    if (out.bytes == 0)
+        return -1;
+    // Rows closer together than they are long run into one another, in the
+    // picture or in dst: what came out would not be the picture.
+    const int chroma_step = d.v ? 1 : 2;  // NV12: U and V interleaved
+    if (!picture_strides_fit(d, l, chroma_step))
+        return -1;
+    if (!stride_clears_row(dst_stride, d.width * out.bytes, d.height))
+        return -1;
     const RgbCoefficients& k = coefficients_for(wj_picture_matrix(d), d.range == WJ_RANGE_FULL);
-    const RowOut out = row_out(layout);
-    const int chroma_step = d.v ? 1 : 2;  // NV12: U and V interleaved
 #ifdef WJ_RGB_X86
     const bool simd = d.v && widest >= WJ_RGB_AVX2 && has_avx2();
     const bool wide = simd && widest >= WJ_RGB_AVX512 && has_avx512();
@@ -340,6 +371,7 @@
         const uint8_t* yr = d.y + static_cast<size_t>(r) * static_cast<size_t>(d.y_stride);
         const uint8_t* ur = d.u + static_cast<size_t>(r / 2) * static_cast<size_t>(d.uv_stride);
         const uint8_t* vr = d.v ? d.v + static_cast<size_t>(r / 2) * static_cast<size_t>(d.uv_stride) : ur + 1;
+        // Signed: a negative dst_stride lays the rows out bottom-up.
         uint8_t* o = dst + static_cast<ptrdiff_t>(r) * dst_stride;
         int done = 0;
 #ifdef WJ_RGB_X86
